The entity-uniform test for a value the material lacks sets a default alpha on the cached shader program and leaves it there, so later tests in the same process run against an altered program. The default it picks, 1, is also plain full opacity, so the check cannot show that the program's own value came back. The test should leave the program's defaults as it found them and expect a distinctive value.

The test calls `program->defaults.set("alpha", 1.0f)` and never undoes it. The program comes from the shader program manager, whose cached resources live for the whole run, so this is no private copy: whatever runs later in the same process and uses that program finds a default alpha it did not ask for. A later test whose material forgets alpha could then pass only because this one ran first, and fail when run alone. `UniformSet` offers no way to remove a name, so the test cannot simply take alpha out again.

The chosen value weakens the check as well. The middle quad's material sets green and no alpha, and the test expects `{0, 255, 0}`. With a default of 1 that is what the program's default gives, but it is also what a renderer would give if it ignored `defaults` and fell back to full opacity. With a default of 0.5 the two cases separate: restoring the program's value gives about 128 green over black, while a fallback to full opacity still gives 255 and now fails. If the first quad's 0.25 leaks, the middle quad reads about 64, which is also outside the tolerance of 8 that `near` allows. The left quad keeps its own 0.25 and its expected 64.

To undo the change I copy the whole `UniformSet` before touching it and assign it back at the end of the test's scope, through a small guard object in the anonymous namespace. Setting alpha to some neutral number at the end would still leave a name that may not have been there before, whereas the copy restores both the case where alpha had a default and the case where it had none. A plain assignment as the last statement would work today, because the `EXPECT` checks do not return early, but it would be skipped as soon as someone adds an `ASSERT` or a call throws. Saving and restoring in the fixture would also work, but only this test needs it, and the fixture would then have to handle a setup that fails before the program exists.

The guard keeps its own handle to the program, so the object it writes to in its destructor is certainly alive. The handle has to be declared before the saved set, because the set is initialised through it. Copying is deleted so that only one object restores the values. Assigning the saved set also puts its version back; `ShaderProgram` only records a version for the renderer's globals, so I expect nothing to depend on the defaults' version, though that is worth checking.

The restoration covers `defaults` only. The alpha last uploaded to the GL program stays there, as after any draw, and a material that sets alpha uploads its own. The sharpened middle check pins the rendering behaviour; the restoration takes effect after the test body, so I add no separate check for it.

@@ -62,6 +62,23 @@
     std::shared_ptr<kit::Material> shared;
 };
 
+// Puts a program's default values back at the end of a scope. Programs are cached for the whole
+// run, so a default that one test leaves behind would reach the tests after it.
+class ProgramDefaultsKeeper {
+public:
+    explicit ProgramDefaultsKeeper(const kit::ResourceHandle<kit::ShaderProgram>& program)
+        : program_(program), saved_(program_->defaults)
+    {
+    }
+    ProgramDefaultsKeeper(const ProgramDefaultsKeeper&) = delete;
+    ProgramDefaultsKeeper& operator=(const ProgramDefaultsKeeper&) = delete;
+    ~ProgramDefaultsKeeper() { program_->defaults = saved_; }
+
+private:
+    kit::ResourceHandle<kit::ShaderProgram> program_; // before saved_, which is read through it
+    kit::UniformSet saved_;
+};
+
 } // namespace
 
 TEST_F(EntityUniforms, EntitiesSharingAMaterialDrawInTheirOwnColours)
@@ -101,9 +118,10 @@
     faint->setShaderProgram(program);
     faint->setTexture("diffuseTex", *shared->texture("diffuseTex"));
     faint->setUniform("color", glm::vec3(0.0f, 1.0f, 0.0f)); // and no "alpha"
-    // The program's own default for alpha is 1. The middle quad, whose material lacks alpha, must
-    // get that back rather than the 0.25 the first quad set.
-    program->defaults.set("alpha", 1.0f);
+    // The program's own default for alpha is 0.5 during this test. The middle quad, whose material
+    // lacks alpha, must get that back: not the 0.25 the first quad set, and not full opacity.
+    const ProgramDefaultsKeeper keeper(program);
+    program->defaults.set("alpha", 0.5f);
     auto* first = quad(-0.6f, 0.0f);
     first->material = faint;
     first->setUniform("alpha", 0.25f);
@@ -111,7 +129,8 @@
     drawFrame();
     // 0.25 × 255 is about 64.
     EXPECT_TRUE(near(left(), {0, 64, 0})) << test::rgb(left());
-    EXPECT_TRUE(near(middle(), {0, 255, 0})) << test::rgb(middle());
+    // The default of 0.5 gives about 128.
+    EXPECT_TRUE(near(middle(), {0, 128, 0})) << test::rgb(middle());
 }
 
 TEST_F(EntityUniforms, TheSharedMaterialIsLeftAsItWas)
